The exchange can draw one sheet of an existing character again, but no test here exercises that path. A redo that skips the reinstall, or that drops the user's character when the drawing is refused, would go unnoticed. Cover a successful redo of either sheet, a refused one and one whose sheets cannot be found. A failed redo has to report its text and leave the installed character alone. Also check that a refused drawing, first or repeated, really reports its HTTP status, because today only a hand-made error is checked for it.

The exchange offers redoCharacterSheet, which takes a character id and a sheet number, 1 or 2, has that sheet drawn again and reinstalls the character. No test in this suite calls it. Creation is covered in detail, and a redo shares its later half, but the shared half does not prove that the redo reaches it. If the redo returned success straight after the drawing function answered, the user would keep looking at the old sprites and the suite would stay green.

The second gap is smaller and sits in the table of failing replies. One row answers the drawing function with a 429 and a message, and the loop compares the error's description with that message. The status is checked only after the loop, on an error built by hand with failed("x", 429). That proves that the class stores the number it is given, not that the number survives the way from the HTTP reply to the caller.

With present values: the 429 row yields an error whose description is "Çok fazla karakter isteği. Bir dakika sonra tekrar dene.", and the loop is satisfied whether its status() is 429 or 0. With an expected status in the row, 0 fails the check. The other rows expect 0, since CharacterError documents status() as the status of a backend refusal and 0 otherwise, and a reply with an unusable id or an incomplete listing is not a refusal. I keep the hand-made check as well, because it costs nothing and still pins the constructor function.

The new status member goes between text and downloads, with a default of 0. The rows are aggregates that stop at text, so they keep compiling and keep their meaning, and only the 429 row has to name a value. Placed after downloads, it would force that row to spell out a zero download count first, which reads worse.

For the redo itself I have to decide who answers the drawing function. Creation goes to the real backend, and I could let the redo go there too. That would tie the test to how the local backend implements a redo, and I would still have to check what it does with the request. The exchange needs only a reply with an id, so I supply that reply through the proxy and leave the listing and the downloads to the real storage, where creation has already put both sheets. The test then watches the client's half, which is this suite's job.

Both redo tests need that same replacement, once with a listing as well, so it becomes a helper of the test class. answerDrawing takes the function's reply and an optional listing, and any other request still falls through to the backend because the lambda returns std::nullopt. The lambda captures by copy: it outlives the helper call, so references to the parameters would dangle.

The test about sheet names already has a loop that collects the last path segment of each sheet download. The redo tests ask the same question, so I move the loop into sheetsFetched and let the older test call it. Its expectation is untouched: sheet1.webp first, then sheet2.png. Only the place where the list is built changes.

A successful redo is checked for sheet 1 and then for sheet 2 on one character. Each pass forgets the recorded requests and the counted signals, so its numbers belong to it alone. I expect one call to the drawing function, two sheet downloads, one vendrixCharacterChanged and the same installed id. The signal matters most, because the id was already installed before the redo and would look right even if nothing happened, whereas CharacterStore::install posts the signal when it replaces the folder.

I also want to know that the sheet number reaches the backend. I do not want to fix the field names of the request in this test, since that is the protocol's business. Comparing the two request bodies is enough: the id is the same in both passes, so equal bodies would mean that the backend cannot tell which sheet to draw. For example, a redo that always asked for sheet 1 would satisfy the other checks in both passes and fail this one.

Failure has two stages worth separating. When the function refuses with 429, I expect its message, the status 429 and no request under "/storage/". When the function succeeds but the listing holds only sheet1.png, I expect "Karakter sayfaları bulunamadı" and no sheet download, as the creation rows already demand for the same listing. Both replies go through one character that was created normally at the start.

What sets these failures apart from the creation rows is the state before them. The creation rows start with nothing installed and assert that nothing is installed afterwards, so they cannot notice a failure that deletes an existing character. After both failed redos the installed id must still be the created one, the sprites of both sheets must still be found, and the signal spy must have counted 0. The spy is made after the creation, so that install does not enter the count.

I leave out what a paired partner hears of a redo. The header says only that the sheet is drawn again and the character reinstalled, so an expectation about events would be a guess. Without a pair the creation test already expects no pending event, and the same holds for a redo, so I include that single check. The opening comment of the file describes creation as the way to downloaded sheets, so it gets a sentence on the redo and on the reply that the test supplies for it.

@@ -3,6 +3,8 @@
  * Requests pass through a proxy that records them and can replace single replies, while a missing
  * canned answer leaves the request to the real backend. Creating a character calls the drawing
  * function, lists the sheets in storage, downloads two of them and installs the sliced sprites.
+ * Drawing one sheet again has to end in the same download and install; there the test supplies the
+ * drawing function's reply.
  * The partner acts through direct calls that bypass the exchange under test, and the sync calls
  * then have to bring the local store in line. Signals and recorded requests show that nothing is
  * announced or fetched without need.
@@ -26,7 +28,27 @@
 
 namespace {
 
-class CharacterExchangeTest : public charactertest::CharacterFixture {};
+class CharacterExchangeTest : public charactertest::CharacterFixture {
+  protected:
+    // Replaces the drawing function's reply and, when given, the listing of the sheets. Everything
+    // else still reaches the real backend.
+    void answerDrawing(const Canned& reply, const std::optional<Canned>& listing = std::nullopt) {
+        proxy->answer = [reply, listing](const Seen& seen) -> std::optional<Canned> {
+            if (seen.path() == "/functions/v1/character") return reply;
+            if (seen.path() == "/storage/v1/object/list/characters") return listing;
+            return std::nullopt;
+        };
+    }
+    // The file names of the sheets downloaded since the last clear(), in order.
+    QList<QByteArray> sheetsFetched() const {
+        QList<QByteArray> names;
+        for (const Seen& seen : proxy->seen()) {
+            if (seen.path().startsWith("/storage/v1/object/authenticated/"))
+                names << seen.path().mid(seen.path().lastIndexOf('/') + 1);
+        }
+        return names;
+    }
+};
 
 }  // namespace
 
@@ -84,6 +106,7 @@
         std::optional<Canned> function;  // none: the real drawing
         std::optional<Canned> listing;   // none: the real listing
         QString text;
+        int status = 0;  // the HTTP status of a refusal, which the error has to keep
         // Zero in each row: both sheet names are checked before the first download. With a good
         // sheet1.png and a sheet2 name that leaves the folder, not even sheet1.png is fetched.
         int downloads = 0;
@@ -97,7 +120,7 @@
          json(QJsonObject{{"message", "Çok fazla karakter isteği. Bir dakika sonra tekrar dene."}},
               429),
          {},
-         "Çok fazla karakter isteği. Bir dakika sonra tekrar dene."},
+         "Çok fazla karakter isteği. Bir dakika sonra tekrar dene.", 429},
         {"a listing that is an object", {}, json(QJsonObject{{"name", "sheet1.png"}}), notFound},
         {"no second sheet", {}, json(QJsonArray{QJsonObject{{"name", "sheet1.png"}}}), notFound},
         {"a sheet name that leaves the folder",
@@ -119,12 +142,68 @@
         const auto made = await(exchange->createCharacter(photo()));
         ASSERT_FALSE(made);
         EXPECT_EQ(made.error().description(), row.text);
+        EXPECT_EQ(made.error().status(), row.status);
         EXPECT_EQ(requestsTo("/storage/v1/object/authenticated/"), row.downloads);
         EXPECT_FALSE(CharacterStore::installedID(Owner::mine));
     }
     // The HTTP status is kept beside the text, so a caller can still tell a 429 from other
     // failures.
     EXPECT_EQ(CharacterExchange::CharacterError::failed("x", 429).status(), 429);
+}
+
+TEST_F(CharacterExchangeTest, ASheetDrawnAgainIsInstalledUnderTheSameID) {
+    const auto made = await(exchange->createCharacter(photo()));
+    ASSERT_TRUE(made) << made.error().description().toStdString();
+    answerDrawing(json(QJsonObject{{"id", *made}}));
+    QSignalSpy changed(&NotificationHub::shared(), &NotificationHub::vendrixCharacterChanged);
+    QList<QByteArray> bodies;
+    for (const int sheet : {1, 2}) {
+        SCOPED_TRACE(sheet);
+        proxy->clear();
+        changed.clear();
+        const auto redone = await(exchange->redoCharacterSheet(*made, sheet));
+        ASSERT_TRUE(redone) << redone.error().description().toStdString();
+        const QList<Seen> drawings = proxy->to("/functions/v1/character");
+        ASSERT_EQ(drawings.size(), 1);
+        bodies << drawings[0].body;
+        EXPECT_EQ(sheetsFetched().size(), 2);
+        // The id was installed before, so only the signal shows that it was installed again.
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(CharacterStore::installedID(Owner::mine), *made);
+    }
+    // The same character both times, so the requests can differ only by the sheet asked for.
+    EXPECT_NE(bodies[0], bodies[1]);
+    EXPECT_EQ(cloud->pendingCount(), 0);
+}
+
+TEST_F(CharacterExchangeTest, AFailedRedoLeavesTheInstalledCharacterAlone) {
+    const auto made = await(exchange->createCharacter(photo()));
+    ASSERT_TRUE(made) << made.error().description().toStdString();
+    QSignalSpy changed(&NotificationHub::shared(), &NotificationHub::vendrixCharacterChanged);
+
+    // Refused by the drawing function: storage is not asked for anything.
+    const QString busy = "Çok fazla karakter isteği. Bir dakika sonra tekrar dene.";
+    answerDrawing(json(QJsonObject{{"message", busy}}, 429));
+    proxy->clear();
+    const auto refused = await(exchange->redoCharacterSheet(*made, 1));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().description(), busy);
+    EXPECT_EQ(refused.error().status(), 429);
+    EXPECT_EQ(requestsTo("/storage/"), 0);
+
+    // Drawn, but the listing lacks the second sheet.
+    answerDrawing(json(QJsonObject{{"id", *made}}),
+                  json(QJsonArray{QJsonObject{{"name", "sheet1.png"}}}));
+    const auto unlisted = await(exchange->redoCharacterSheet(*made, 2));
+    ASSERT_FALSE(unlisted);
+    EXPECT_EQ(unlisted.error().description(), QString("Karakter sayfaları bulunamadı"));
+    EXPECT_TRUE(sheetsFetched().isEmpty());
+
+    EXPECT_EQ(CharacterStore::installedID(Owner::mine), *made);
+    for (const QString& pose : CharacterSlicer::sheet1Poses() + CharacterSlicer::sheet2Poses()) {
+        EXPECT_TRUE(CharacterStore::sprite(pose, Owner::mine)) << pose.toStdString();
+    }
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(CharacterExchangeTest, TheFirstSheetIsTheFirstNameStartingWithSheet1Dot) {
@@ -144,11 +223,7 @@
     };
     const auto made = await(exchange->createCharacter(photo()));
     ASSERT_TRUE(made) << made.error().description().toStdString();
-    QList<QByteArray> names;
-    for (const Seen& seen : proxy->seen()) {
-        if (seen.path().startsWith("/storage/v1/object/authenticated/"))
-            names << seen.path().mid(seen.path().lastIndexOf('/') + 1);
-    }
+    const QList<QByteArray> names = sheetsFetched();
     // Comparing the whole list also fixes the order: sheet1 is fetched first although the listing
     // names sheet2 before it, and sheet10.png is not fetched at all.
     EXPECT_EQ(names, (QList<QByteArray>{"sheet1.webp", "sheet2.png"}));
